The wildcard test that runs inside its temporary folder leaves the whole process there if the expansion throws. Later tests then start in the wrong folder, and the temporary one probably cannot be deleted. The previous current folder should come back however that test ends.

ANameInTheCurrentFolderKeepsNoFolderPart has to change the current folder, because it checks a pattern typed without a directory part. It saves the old path in before, switches to folder, calls WildcardExpansion::expand and then switches back with a plain statement. That statement runs only if expand returns. If expand throws, for instance from a regression in how it lists a directory, the stack unwinds past the restore. GoogleTest normally catches the exception and carries on, so the process keeps running inside folder.

The current folder belongs to the process, so one failure can spread to other tests. The comment on the fixture says that its folder goes at the end, but Windows normally refuses to delete a directory that is the current one of a running process. The cleanup therefore probably fails, and a later test that resolves a relative name starts from the wrong place. The first real failure is then buried under misleading ones.

I want the restore tied to scope, so I add a small CurrentFolder class whose constructor remembers the old path and enters the new one, and whose destructor goes back. A try/catch around the call would need the restore written twice. Restoring in the fixture's TearDown would also work, but it would put the concern of one test on every test that uses the fixture. The destructor must not throw during unwinding, so it calls the std::error_code overload of current_path. Today a failed restore throws and fails the test, and I keep that visible with a non-fatal EXPECT_FALSE that prints the path. Copying is deleted, since a copy would restore the folder twice.

With expand working, "c*.iso" must still give c1.iso and c22.iso, with no directory part, exactly as the present check demands. With expand throwing, the process stays in folder under the present lines, whereas under the new ones it is back in the earlier folder before the test body is left. The comparison now happens while folder is still current, which is harmless because it only compares strings. The existing expectation pins the behaviour of expand, so no further case is needed.

@@ -15,6 +15,25 @@
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
 }
+
+// Makes a folder the current one while it lives. The one before comes back
+// at the end of the scope, also when an exception ends it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << "cannot go back to " << utf8Of(before);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before;
+};
 
 // A folder of the user's temporary folder with files whose names test the
 // matching and the order; it goes at the end.
@@ -62,11 +81,8 @@
 }
 
 TEST_F(WildcardExpansionTest, ANameInTheCurrentFolderKeepsNoFolderPart) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    const std::vector<std::string> expanded = WildcardExpansion::expand({"c*.iso"});
-    std::filesystem::current_path(before);
-    EXPECT_EQ(expanded, (std::vector<std::string>{"c1.iso", "c22.iso"}));
+    const CurrentFolder inFolder(folder);
+    EXPECT_EQ(WildcardExpansion::expand({"c*.iso"}), (std::vector<std::string>{"c1.iso", "c22.iso"}));
 }
 
 }  // namespace
